The track benchmark times a move at a single length, 24,000 waypoints. One length cannot show how much of the time grows with the waypoints and how much is a fixed cost that every move pays, so a regression on short tracks stays hidden.

Measure the track move at 2,400 and 240 waypoints as well, and after the ratios print the median time per waypoint for each measured length. The two track ratio lines must keep their meaning and wording for the full track. It is fine if the track benchmark's reported name now includes the length.

Today `trackPoints` always loops to `kTrackPoints`, and `BM_TrackMove` is registered without an argument, so every track figure comes from one length. The three series are recorded under fixed names such as "track: library build and send", and `main` turns them into two ratio lines. Those lines answer whether the library is within 1.5 times protobuf on the full track, but they say nothing about shorter tracks.

An example shows why this matters. Suppose the median for the full track is 12 ms. That fits a cost of 500 ns per waypoint with no fixed part, but it fits 450 ns per waypoint plus 1.2 ms of fixed cost equally well. The present output is identical in both cases, although the second library is far worse for a short path.

With more lengths the two cases separate. In the first, the value stays at 500 ns per waypoint for 24,000, 2,400 and 240 waypoints. In the second, 2,400 waypoints take 2.28 ms, which is 950 ns each, and 240 waypoints take about 1.31 ms, which is 5,450 ns each. The time per waypoint is therefore the figure worth printing, because a fixed cost shows up directly as a rise towards the short tracks.

I make the length an argument of the existing benchmark instead of writing a second one. `BM_TrackMove` already alternates the library, protobuf and the codec within each iteration, and a copy of that body could drift away from it. `Arg` is Google Benchmark's own way to run one body at several sizes, and `state.range(0)` gives the body its length. The visible effect is that the length becomes part of the benchmark's name, so a filter on `BM_TrackMove` still selects it, while a filter that spells out the complete old name needs updating.

The samples must not mix. If all lengths were recorded under the present names, each median would be taken over three very different populations, and the track ratios would lose their meaning. A small `TrackSeries` struct therefore builds the three names for one length. The full track keeps the plain names, so the two track `printRatio` calls in `main` still find exactly the full-track samples. A shorter track adds a suffix, for example "track: library build only (240 waypoints)".

I do not apply the 1.5 goal to the shorter tracks. The build-and-send time includes the exchange with the peer, which protobuf alone does not pay, so on 240 waypoints that ratio probably says more about the loopback round trip than about building the message. Printing the plain times per waypoint leaves that judgement to the reader and does not invent a goal that nobody has set.

The lengths are factors of ten apart, which makes a fixed cost easy to see. The library's headers set the outer limits: the global waypoint list holds at most 24,000 points, and a track move needs at least 3. So 240 and 2,400 are both valid, and a length above the present one is not an option. The shorter tracks are prefixes of the full one, because `trackPoints` computes each waypoint from its index alone, so the lengths differ only in how many waypoints they have.

Order matters a little. I register the full track first, so that in the default order it runs before any shorter track has warmed up the allocator or the library's buffers. The figure behind the existing ratio lines is then taken under the same conditions as before. The iteration count stays at 60 for every length, and the shorter runs should add little to the total time, since they handle far fewer waypoints.

Passing the names to `record` needs some care, because today it receives string literals only. I build the strings once, before the timed loop, and pass them with `c_str()`, so the argument type stays what `record` already accepts. `median` is already called with a `std::string` in `printRatio`, so the new printing function can pass the names directly. Like `printRatio`, it prints nothing when a median is not positive, which covers a run whose filter leaves out some of the lengths.

There is no unit test to extend here, so the check is a run of the program. A full run should show three track rows in the table, the same two track ratio lines as before, and then three lines per waypoint, for 24,000, 2,400 and 240. A run filtered to one length should print only that length's line. The value for 24,000 waypoints should also equal the median in the ratio line divided by 24,000, apart from rounding, because both read the same samples.

@@ -2,10 +2,12 @@
 // - the wake-up of a blocking move, from the peer writing event 22 to the
 //   blocking call's return, next to a raw socket's one-way wake-up;
 // - building and sending a 24,000-waypoint track move, next to building and
-//   serialising the same message with the generated classes alone.
+//   serialising the same message with the generated classes alone; shorter
+//   tracks are timed too, to tell the cost of a waypoint from the fixed cost
+//   of a move.
 // The two sides of each comparison alternate within one benchmark, so that
-// both see the same load of the machine; the ratios of the medians are
-// printed last.
+// both see the same load of the machine; the ratios of the medians and the
+// track times per waypoint are printed last.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
@@ -253,12 +255,29 @@
 }
 BENCHMARK(BM_BlockingMoveWakeUp)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-/* ---------- a 24,000-waypoint track move ---------- */
-
-std::vector<zr::wayPoint_S> trackPoints(ServiceInterface& robot)
+/* ---------- track moves of 24,000 waypoints and fewer ---------- */
+
+// The shorter tracks, each a prefix of the full one.
+constexpr int kMidTrackPoints = 2400;
+constexpr int kShortTrackPoints = 240;
+
+// The names under which the times of one track length are recorded: plain for
+// the full track, with the number of waypoints for a shorter one.
+struct TrackSeries {
+    explicit TrackSeries(int count)
+        : suffix(count == kTrackPoints ? std::string() : " (" + std::to_string(count) + " waypoints)")
+    {
+    }
+    const std::string suffix;
+    const std::string send = "track: library build and send" + suffix;
+    const std::string protobuf = "track: protobuf build and serialise" + suffix;
+    const std::string build = "track: library build only" + suffix;
+};
+
+std::vector<zr::wayPoint_S> trackPoints(ServiceInterface& robot, int count)
 {
     std::vector<zr::wayPoint_S> points;
-    for (int i = 0; i < kTrackPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         double q[6];
         std::copy(kHome, kHome + 6, q);
         q[0] = 0.5 * std::sin(i * 1e-3);
@@ -337,7 +356,9 @@
         state.SkipWithError("login failed");
         return;
     }
-    const std::vector<zr::wayPoint_S> points = trackPoints(robot);
+    const int count = static_cast<int>(state.range(0));
+    const TrackSeries series(count);
+    const std::vector<zr::wayPoint_S> points = trackPoints(robot, count);
     robot.robotServiceClearGlobalWayPointVector();
     for (const zr::wayPoint_S& wp : points) robot.robotServiceAddGlobalWayPoint(wp);
     RobotMoveProfile profile;
@@ -351,9 +372,9 @@
             break;
         }
         state.SetIterationTime(sent);
-        record("track: library build and send", sent);
-        record("track: protobuf build and serialise", timed([&] { buildWithProtobuf(points, bytes); }));
-        record("track: library build only", timed([&] {
+        record(series.send.c_str(), sent);
+        record(series.protobuf.c_str(), timed([&] { buildWithProtobuf(points, bytes); }));
+        record(series.build.c_str(), timed([&] {
                    char* payload = nullptr;
                    int length = 0;
                    ProtoEncodeDecode::getRequest_robotMove(&payload, &length, profile, points);
@@ -365,7 +386,27 @@
     robot.robotServiceClearGlobalWayPointVector();
     robot.robotServiceLogout();
 }
-BENCHMARK(BM_TrackMove)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+// The full track comes first, so that no shorter one has warmed the process up for it.
+BENCHMARK(BM_TrackMove)
+    ->Arg(kTrackPoints)
+    ->Arg(kMidTrackPoints)
+    ->Arg(kShortTrackPoints)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The medians of one track length divided by its waypoints. A value that
+// rises towards the shorter tracks shows a fixed cost of the move.
+void printPerWaypoint(int count)
+{
+    const TrackSeries series(count);
+    const double send = median(series.send), protobuf = median(series.protobuf), build = median(series.build);
+    if (send <= 0 || protobuf <= 0 || build <= 0) return;
+    const double toNs = 1e9 / count;
+    std::printf("%-10s %5d waypoints, median per waypoint: library build and send %.1f ns, "
+                "protobuf build and serialise %.1f ns, library build only %.1f ns\n",
+                "track", count, send * toNs, protobuf * toNs, build * toNs);
+}
 
 void printRatio(const char* what, const std::string& measured, const std::string& baseline, double goal)
 {
@@ -386,5 +427,6 @@
     printRatio("wake-up", "wake-up: blocking move", "wake-up: raw socket", 1.5);
     printRatio("track", "track: library build and send", "track: protobuf build and serialise", 1.5);
     printRatio("track", "track: library build only", "track: protobuf build and serialise", 1.5);
+    for (int count : {kTrackPoints, kMidTrackPoints, kShortTrackPoints}) printPerWaypoint(count);
     return 0;
 }
